Both MainSceneRoster tests spell out the same start-up sequence, including the extra frame, but only one says why that frame is needed. State the sequence and its reason once, so that the two tests cannot drift apart. Test names and checks stay as they are.

Both tests open with the same four statements: they construct a `testing::Startup`, call `Launch`, assert `RunToMainScene` and call `Step`. The last call is the easiest to get wrong. The roster test explains that one more frame lets the components finish their first-frame work, while the refresh test makes the same call without a word. Someone who trims that `Step` or changes the launch in one test can easily leave the other behind, and the two would then look at different moments of the scene.

A gtest fixture suits this better than a free helper function. A fatal assertion returns only from the function that contains it, so after a failed helper the test body would carry on unless each caller also checked for the failure. When `SetUp` fails fatally, gtest skips the body. The fixture takes the name `MainSceneRoster`, so the full test names stay the same and any filter that uses them still matches. The base class has to be written `::testing::Test`, because inside `zandrove` the plain name `testing` means the project's own namespace, where `Startup` lives.

I keep the `Startup` as an ordinary member and do not share one across the suite. gtest builds a new fixture object for each test, so each test still gets its own launch, just as its local variable gives it now. This matters for the refresh test, which is about the first frame of a new install and also changes the inventory. Naming the member `s` lets the roster loop keep its `s.tw.world()` call.

Take a start-up where `RunToMainScene` returns false. Today the `ASSERT_TRUE` in the test body fails and the body returns before `Step`. With the fixture, the same assertion fails in `SetUp`, `Step` is not called and the body never runs. The only difference is the source line that the failure reports. When it returns true, both versions step one frame and then reach the same first check. The existing checks already pin this down, so no new case is needed.

@@ -138,12 +138,20 @@
     return nullptr;
 }
 
-TEST(MainSceneRoster, TheStartedMainSceneHoldsEveryComponentTheGamePlacesThere) {
+// Launches the app anew for each test and brings it to the main scene; a failure here skips the test.
+class MainSceneRoster : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s.Launch();
+        ASSERT_TRUE(s.RunToMainScene());
+        // One more frame lets the components finish their first-frame work before a test looks.
+        s.Step();
+    }
+
     testing::Startup s;
-    s.Launch();
-    ASSERT_TRUE(s.RunToMainScene());
-    // One more frame lets the components finish their first-frame work before the roster is read.
-    s.Step();
+};
+
+TEST_F(MainSceneRoster, TheStartedMainSceneHoldsEveryComponentTheGamePlacesThere) {
     for (const Placed& p : kRoster) {
         engine::GameObject* object = FindPath(s.tw.world(), p.path);
         // Stops the test at the first missing object, because the checks below would use a null
@@ -160,11 +168,7 @@
 
 // In the real scene the day's refresh comes on the first frame of a new install, and an inventory
 // call finds its manager and the player state.
-TEST(MainSceneRoster, AFirstStartRefreshesTheDayAndTheInventoryReachesThePlayerState) {
-    testing::Startup s;
-    s.Launch();
-    ASSERT_TRUE(s.RunToMainScene());
-    s.Step();
+TEST_F(MainSceneRoster, AFirstStartRefreshesTheDayAndTheInventoryReachesThePlayerState) {
     GameData* data = GameData::Instance();
     ASSERT_NE(data, nullptr);
     // MinValue stands for a day that was never refreshed, so any later time shows that the refresh
